Two places in the Windows file system code each split a 64-bit tick count into the halves of a FILETIME, with different casts and masks, and the creation-date probe also compares the halves by hand. Have the split written once, with the same results, so the copies cannot drift apart.

DateToFileTime computes a signed 64-bit count of 100-nanosecond intervals, rejects a negative one, and then fills dwLowDateTime and dwHighDateTime itself. ProbeCreationDates does the same for its fixed date of 2000-01-01. The two copies are spelled differently: the first truncates with a plain cast and shifts an unsigned value, while the second masks with 0xFFFFFFFF and shifts the signed value. Both are right for the counts they get, but a reader has to work that out twice. The probe then compares what it reads back with what it gave, again one half at a time.

I want one small function that takes the tick count and returns a FILETIME, placed just before DateToFileTime. Returning the structure by value lets the probe hold a const FILETIME, which SetFileTime accepts. I could have the probe call DateToFileTime instead, but that function takes an SDateTime and goes through DateTimeToUnixTime, so the probe's fixed UTC instant would then depend on the local time zone. The tick count is the right level to share. For the comparison, the Windows API already has CompareFileTime, which answers 0 for equal times, so the probe no longer needs to touch the halves.

The check for a negative count stays in DateToFileTime, because only that function has a failure to report; the shared function states in its comment that it expects a count that is not negative. The order of the calls in the probe stays too: CompareFileTime runs only after both SetFileTime and GetFileTime succeed, so it never judges a time that was not read.

For the probe's date the count is 125911584000000000, which gives a high half of 0x01BF53EB and a low half of 0x256D4000 under both the present lines and the new ones. The count for 1970-01-01 UTC, 116444736000000000, is a useful second case because its low half, 0xD53E8000, has the top bit set; both versions keep that bit in the low half and give 0x019DB1DE as the high half. A test should pin down that a date set with a millisecond part reads back as the same whole second, which exercises the split from outside.

@@ -43,14 +43,23 @@
   return UnixTimeToDateTime((ticks - kUnixEpochInFileTime) / kTicksPerSecond, date);
 }
 
+// The FILETIME of a count of 100-nanosecond intervals since 1601-01-01,
+// which must not be negative.
+FILETIME TicksToFileTime(int64_t ticks) {
+  const uint64_t bits = static_cast<uint64_t>(ticks);
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(bits & 0xFFFFFFFF);
+  time.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+  return time;
+}
+
 bool DateToFileTime(SDateTime date, int milliseconds, FILETIME* time) {
   int64_t seconds = 0;
   if (!DateTimeToUnixTime(date, &seconds)) return false;
   const int64_t ticks = seconds * kTicksPerSecond + kUnixEpochInFileTime +
                         int64_t{milliseconds} * (kTicksPerSecond / 1000);
   if (ticks < 0) return false;
-  time->dwLowDateTime = static_cast<DWORD>(ticks);
-  time->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+  *time = TicksToFileTime(ticks);
   return true;
 }
 
@@ -426,15 +435,11 @@
     return false;
   }
   // 2000-01-01 00:00:00 UTC.
-  const int64_t ticks = kUnixEpochInFileTime + 946684800LL * kTicksPerSecond;
-  FILETIME given;
-  given.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
-  given.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  const FILETIME given = TicksToFileTime(kUnixEpochInFileTime + 946684800LL * kTicksPerSecond);
   FILETIME created = {};
   const bool kept = SetFileTime(file, &given, nullptr, nullptr) != 0 &&
                     GetFileTime(file, &created, nullptr, nullptr) != 0 &&
-                    created.dwLowDateTime == given.dwLowDateTime &&
-                    created.dwHighDateTime == given.dwHighDateTime;
+                    CompareFileTime(&created, &given) == 0;
   CloseHandle(file);
   return kept;
 }
